The trace overlay benchmark times a cold paint and then repeats that paint with the same frame and the same view. That is the easiest case for the overlay. In use, the current frame moves on while engraving, and the user scrolls the picture, so the figures say nothing about the paints that matter most. For each zoom, also report paint times while the current frame advances through its cell. Where the picture is sufficiently taller than the view, report them while the view scrolls down as well. Keep the existing cold and warm line as it is.

For each zoom the benchmark takes one cold figure and then calls PaintOnce in a loop, always with midFrame and the same v. The warm median therefore describes a repaint in which nothing has changed since the previous paint. That is a real case, for example when a window is uncovered, but it is also the most favourable one. If DrawTraceFrames keeps anything between paints, which the cold and warm split suggests it probably does, the warm figure mostly measures how well that kept work is reused.

Two other cases matter at least as much. While a job runs, the current frame moves forward, so the boundary between engraved lines and lines still to engrave shifts from one paint to the next. While the user scrolls, the frame stays but every visible rectangle lies elsewhere. A change to the overlay could make either case much slower and leave both present figures untouched. I want one figure for each case, next to cold and warm, at each zoom where the case makes sense.

The timing itself needs no change. PaintOnce constructs the painter before it reads the clock and times only DrawTraceFrames, and the new cases should be measured in the same way. What varies is the frame and the view handed to each paint. I therefore put the loop into one helper, PaintMany, which takes its own copies of both and calls a small step function before each paint. The step function runs outside the timed span. The warm case passes a step that does nothing, so it still makes the same paints as today. MeasurePhase in bench_support.h is an alternative, but it times the whole callable, so the painter's construction and the stepping would enter the figures. It also reports only the cold time, the warm median and the peak memory, without the minimum and maximum printed here.

For the advancing case I need to know where the middle cell ends. LineFillRange with currentCellOnly set gives the frames from f while they are in f's cell, so its End is the limit I want. Each paint moves the frame on by one, and on reaching that limit the frame returns to midFrame. Walking on into later cells would be simpler, but with a large number of runs it would leave the cell the view is centred on and finally run off the list. If the cell held a single frame, the frame would stay at midFrame and the figure would equal a warm one. For a halftone in cells of 100 rows that is not a practical concern.

For scrolling I use PAN_KEY_STEP, the 40 pixels that a key scrolls while panning, so the movement is one a user really makes. The position wraps at the last valid scroll position, which is shown less viewH. The case is skipped when that distance is below 40 pixels. Above that limit the wrap modulus is at least 41, so a step of 40 can never land on the position it started from, and each paint really has a different view from the one before. Only the vertical axis moves, which is enough to displace every line rectangle.

Take a picture shown 10000 pixels high in a view 1080 pixels high, with 15 runs. Today the cold paint and all 15 warm paints use midFrame at ScrollY 4460. With the new cases, those paints stay as they are. Then 15 paints use frames midFrame + 1 to midFrame + 15, provided the cell has more than 15 frames, and 15 more use midFrame at ScrollY 4500, 4540 and so on up to 5060. If the same picture is shown only 1000 pixels high, the scroll distance is negative, so the zoom gets an advance line and no scroll line.

The output stays compatible for anyone comparing older figures. The cold part is printed first and PrintPaints completes the line, so the text and number formats of the existing line do not change. The new figures follow on indented lines of their own, with the same median, minimum and maximum.

The header comment needs attention as well. It calls cold the first paint after the trace was built, but the loop takes a cold figure at each zoom, and only the first of these can be that paint. I describe it as the first paint at that zoom. The later zoom's cold paint now also follows the advancing and scrolling paints of the earlier zoom. Because scrolling comes last and uses midFrame, the frame has normally returned to its old value by then.

There is no fixed time to assert in a benchmark. A check should confirm that the existing line keeps its format, that an advance line follows at both zooms, and that the scroll line is absent when the whole picture fits the view. Running with more runs than the cell has frames would exercise the return to midFrame.

@@ -4,8 +4,12 @@
 // dithered to dots: each row's dark runs, joined over short gaps, become line frames, in cells of
 // 100 rows with a move between cells; the current frame is in the middle cell. For each zoom (100
 // % and the whole picture in the view):
-//   cold  the first paint after the trace was built;
-//   warm  the median of further paints of the same view.
+//   cold     the first paint at that zoom;
+//   warm     the median of further paints of the same view;
+//   advance  the median of paints between which the current frame moves on by one, through the
+//            middle cell and round again, as while engraving;
+//   scroll   the median of paints between which the view scrolls down by one key step; only where
+//            the picture is taller than the view by at least that step.
 //
 //   trace_overlay_bench [--size N] [--view WxH] [--runs R] [--shading S]
 
@@ -22,6 +26,8 @@
 #include "raster_trace_frames.h"
 #include "trace/frame_set.h"
 #include "trace/trace_kinds.h"
+#include "views/render/trace_overlay.h"
+#include "views/tools/picture_coords.h"
 #include "views/ui/trace_paint.h"
 
 namespace {
@@ -32,6 +38,24 @@
   DrawTraceFrames(p, frame, shading, v);
   const auto t1 = TClock::now();
   return Seconds(t0, t1);
+}
+
+// The times of a run of paints; next moves the frame and the view on before each of them,
+// outside the time taken.
+template <class F>
+std::vector<double> PaintMany(QImage& img, int runs, int frame, int shading, TTraceView v, F&& next) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    next(frame, v);
+    times.push_back(PaintOnce(img, frame, shading, v));
+  }
+  return times;
+}
+
+void PrintPaints(const char* name, const std::vector<double>& times) {
+  const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s median %8.2f ms (min %.2f, max %.2f)\n", name, Median(times) * 1000, *lo * 1000,
+              *hi * 1000);
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
               viewH, shading);
   QImage img(viewW, viewH, QImage::Format_RGB32);
   img.fill(Qt::gray);
+  // The advancing paints stay within the middle cell, which ends before this frame.
+  const int cellEnd = LineFillRange(gFrameSet.Lists[TR_BMP], midFrame, true).End;
   // 100 %, scrolled to the current cell; then the whole picture in the view.
   const int wholeZoom = std::max(1, std::min(viewW, viewH) * 100 / size);
   for (const int zoom : {100, wholeZoom}) {
@@ -75,11 +101,21 @@
     v.Pic.ScrollY = std::max(0, (shown - viewH) / 2);
     v.StepLenX = v.StepLenY = v.CpStep = 1600;
     const double cold = PaintOnce(img, midFrame, shading, v);
-    std::vector<double> warm;
-    for (int r = 0; r < runs; ++r) warm.push_back(PaintOnce(img, midFrame, shading, v));
-    std::printf("zoom %4d %%: cold %8.2f ms, warm median %8.2f ms (min %.2f, max %.2f)\n", zoom,
-                cold * 1000, Median(warm) * 1000, *std::min_element(warm.begin(), warm.end()) * 1000,
-                *std::max_element(warm.begin(), warm.end()) * 1000);
+    const auto stay = [](int&, TTraceView&) {};
+    const auto advance = [&](int& frame, TTraceView&) {
+      if (++frame >= cellEnd) frame = midFrame;
+    };
+    std::printf("zoom %4d %%: cold %8.2f ms, ", zoom, cold * 1000);
+    PrintPaints("warm", PaintMany(img, runs, midFrame, shading, v, stay));
+    PrintPaints("  advance", PaintMany(img, runs, midFrame, shading, v, advance));
+    // From a full step of room on, the wrapped position always differs from the one before.
+    const int maxScroll = shown - viewH;
+    if (maxScroll >= PAN_KEY_STEP) {
+      const auto scroll = [&](int&, TTraceView& view) {
+        view.Pic.ScrollY = (view.Pic.ScrollY + PAN_KEY_STEP) % (maxScroll + 1);
+      };
+      PrintPaints("  scroll ", PaintMany(img, runs, midFrame, shading, v, scroll));
+    }
   }
   return 0;
 }
